The move-frame benchmarks report the worst release frame, but not whether it was a lone spike or one of many slow frames. Report typical and near-worst frame times beside it, so that the cost of saving to SQLite can be judged against the in-memory store.

MoveFrame times each release frame with steady_clock, but it keeps only a running maximum in worst and publishes that as worst_ms. Every other sample is lost. The benchmark library adds a mean, yet a mean and a maximum do not describe the distribution well. A synced write can stall now and then, so the useful question is whether players would feel the stall on many moves or on one.

Suppose 59 of 60 frames take 2 ms and one takes 40 ms. worst_ms is 40. If 50 frames take 2 ms and ten take 40 ms, worst_ms is again 40. With the samples kept and sorted, the first run gives median_ms 2, p95_ms 2 and worst_ms 40. The second gives median_ms 2, p95_ms 40 and worst_ms 40, so the two cases separate.

I keep the samples in a vector and take percentiles by index, without interpolation, so each reported value is a frame that really occurred. For 60 samples, the index (size - 1) * percent / 100 gives 29 for the median, 56 for the 95th percentile and 59 for the worst. Up to three slow frames therefore stay out of p95_ms. Counting frames over a fixed budget would be an alternative, but its result would depend heavily on how fast the machine draws in software, and a median compares the two stores directly.

The vector can allocate as it grows, so the sample is stored after PauseTiming, outside both the library's timing and the took interval. worst_ms keeps its name and its meaning for anyone comparing earlier output. An empty vector would make size - 1 wrap around, so the counters are set only when there are samples; without any, worst_ms is left out instead of being 0. Sorting needs the algorithm header and the samples need the vector header. A check on the output should find median_ms no greater than p95_ms, and p95_ms no greater than worst_ms.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "game/flow/GameMode.h"
@@ -96,7 +98,7 @@
     const std::string path = sqlite ? TempStorePath() : std::string();
     {
         Game g(path);
-        double worst = 0;
+        std::vector<double> tookMs;
         for (auto _ : st) {
             st.PauseTiming();
             while (!g.Aim()) {
@@ -109,12 +111,22 @@
             g.Frames(1);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
             st.PauseTiming();
+            tookMs.push_back(took.count());
             g.Frames(30);  // the drop, the bursts and the count-up
             st.ResumeTiming();
         }
-        st.counters["worst_ms"] = worst;
+        // A lone slow frame shows in the worst only; many of them raise the 95th percentile
+        // and then the median too.
+        if (!tookMs.empty()) {
+            std::sort(tookMs.begin(), tookMs.end());
+            const auto at = [&](std::size_t percent) {
+                return tookMs[(tookMs.size() - 1) * percent / 100];
+            };
+            st.counters["median_ms"] = at(50);
+            st.counters["p95_ms"] = at(95);
+            st.counters["worst_ms"] = at(100);
+        }
     }
     if (sqlite) {
         for (const char* tail : {"", "-wal", "-shm"})
